Showing a stop and setting a route both change the unit's state while they are still working out what it should be. A fare cell that carries an information digit is announced first with a fare it will not show and then again with the digit. A route setting that ends up refused first takes over the route and section, then hands them back. Each cell a stop sets should be announced once, in cell order, with its final content, and route and section should change only once the fare file has been accepted. What the board finally shows, the refusal messages and the date kept for the ticket must stay the same.

Two functions here, `setRoute` and `showStop`, mix deciding with doing. Each one computes a little, changes a member or emits a signal, computes a little more, and sometimes corrects what it has just changed. The final state is right, but the steps in between are visible to anything connected to the signals, and the rules themselves are hard to read between the side effects.

In `showStop` the fares go out first. The loop runs from `m_sectionNo` to `kCells` and calls `setFareCell` for each cell. After it, four separate blocks write the information digits over those fares with `setCell`. A cell that carries a digit is therefore set twice for one stop, or more often when several digits share that cell. Both setters probably announce the cell at each call, so a slot that reads `cell(n)` when it is told sees a value that is about to be replaced.

A concrete case is a route set with section 1, a row whose first fare is 200 and whose ticket number is 7, and the ticket number digit shown with `cellIndex` 0. Today cell 1 is set to 200 by the loop and then to 7 by the ticket number block, so it is announced as 200 and then as 7. With the board worked out first, cell 1 is set once, with 7, and 200 never reaches the cell.

In `setRoute` the same habit takes the form of a rollback. `m_routeText` and `m_sectionNo` are overwritten before the file is even opened, their old values are saved in two locals, and the `refuse` lambda puts them back unless its `tableReplaced` argument says otherwise. A `transferring` flag then tells the single catch block which half of the work failed. To check one refusal a reader has to follow the lambda, its default argument and the flag together.

Take a unit running route "12" from section 1, and a setting of route "34" with section "80" whose fare file counts 40 records. Today the members become "34" and 80, the check `count - 1 < m_sectionNo` compares 39 with 80, and `refuse` restores "12" and 1 before it emits `kSectionTooLarge`. With the new order the same comparison uses a local `section`, the same message goes out, and the members hold "12" and 1 the whole time.

My way out is to give each function a deciding step that touches no member of `Trip`, followed by a short carrying-out step. For a stop, `composeStop` returns a `StopBoard`: one optional pair of contents per cell, for the regular phase and the other phase. An empty entry means that the cell keeps what it shows. `showStop` then walks cells 1 to `kCells` and calls `setFareCell` for the entries that are filled.

The optional matters because of the starting section. Cells before `m_sectionNo` are deliberately left alone, so a plain array of contents would blank them or force me to copy the old values in and announce them again. A digit may still land in front of the section: with section 5 and a digit in cell 1, cells 1 and 5 to 50 are set, and cells 2 to 4 are not touched. That is what happens today as well, except that cell 1 is then announced after the fares rather than before them.

I considered skipping the fare for a cell that some digit will cover, and keeping the loop and the four blocks otherwise as they are. That would need a second copy of the digits' conditions, including the check that the data column lies within `StopRecord::kColumns`, and the two copies could drift apart. I also considered announcing only cells whose content differs from before. That would stop announcements for repeated fares, which is a wider change than is wanted, so a cell that is set to the value it already has is still announced.

The order of the digits has to survive, since it decides which one wins a shared cell. `composeStop` puts the stop order first, then the ticket number, the route as entered and the data column, and a later one replaces an earlier one in the `StopBoard`. The data column value is still not doubled by the late-night fare. Every digit fills both phases with the same content, as `setCell` is meant to do, so it does not flicker while fares alternate. The other phase of an ordinary fare still comes from `childFare` or `icColumn`, and falls back to the fare itself when `icColumn` gives 0.

For the route, `readRoute` does everything that can be refused before the table is replaced: the existence test, opening, the count, the two checks and the records. It returns the message of a refusal or nothing. Only after that does `setRoute` assign `m_routeText` and `m_sectionNo`, load the tape and set `cursor.index`. The assignments stay ahead of `m_tape.load`, so whatever follows the tape's state still finds the new route in place.

One piece of restoring cannot go away. `FareFileReader::readCount` writes the file's count straight into the route cursor, so a refusal still has to put `rowsStored` back. `fitCursor` does this together with the index clamp. The clamp used to run only for run-time errors and now also runs when the count or the section is refused. There it should make no difference, because stepping probably already keeps the index below the stored count. I keep the explicit `reader.close()` before `refused` is emitted, since a slot may show a message box and the file should not stay open behind it.

A failing `transfer` is the different case, because by then the table has already been replaced. It gets its own small catch block, which keeps the new route and section and fits the cursor to the rows really stored. If 302 records were read, `qMin` with `RouteTable::kRows` gives 301, as it does now. This split also removes the need for both the `transferring` flag and the `tableReplaced` argument, since the place of the failure now says which rule applies.

The date kept for the ticket is the remaining decision written inline in `setRoute`, so it moves into `dateToKeep` beside the other rules of the setting. It is still called after the lamp test and still reads `m_settings.options()` at that moment, so neither the clock reading nor an option changed in the meantime is treated differently. The helpers are local to this source file, and no caller is affected: the panel's reset button still goes through `setRouteFromKeypad`, and the benchmarks call `setRoute` and `showStop` with the same arguments.

A test should connect to `cellChanged`, record `cell(n)` at each signal, and show a stop with a digit in cell 1. It should expect one announcement for that cell, already holding the digit, and ascending cell numbers overall. Two digits on one cell should leave the later one, and a section above 1 should leave the uncovered cells before it unannounced. For refusals, a missing file, a count of 0 and a section that is too large should each keep `routeText()`, `sectionNo()` and the cursor as they were, while a file with too many records should keep the new route and a count of 301.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Key clicks and the route setting sound on one channel; the steps and the
@@ -149,6 +152,56 @@
 
 // ---- the route setting
 
+namespace {
+
+// The message that refuses a route setting for a run-time error.
+QString refusalText(const RtError &error)
+{
+    return error.number() == RtError::FileNotFound ? kNoRouteData : error.description();
+}
+
+// Reads the records of the fare file at path into reader, if the route can be
+// set with that starting section. Returns the message that refuses the
+// setting, or nothing once the records are read and the file is closed. The
+// reader stores the file's count in the cursor: a refusal has to put it back.
+std::optional<QString> readRoute(routedata::FareFileReader &reader, const QString &path, qint16 section)
+{
+    try {
+        routedata::FareFileReader::testExists(path);
+        reader.open(path);
+        const qint16 count = reader.readCount();
+        if (count == 0)
+            return kNoRecords;
+        if (count - 1 < section)
+            return kSectionTooLarge;
+        reader.readRecords();
+        reader.close();
+    } catch (const RtError &e) {
+        return refusalText(e);
+    }
+    return std::nullopt;
+}
+
+// Fits the cursor to the rows the table really holds, so that stepping never
+// goes past them.
+void fitCursor(RouteCursor &cursor, qint16 rows)
+{
+    cursor.count = rows;
+    if (cursor.index >= rows)
+        cursor.index = static_cast<qint16>(qMax(0, rows - 1));
+}
+
+// The date a route setting keeps for the ticket.
+QString dateToKeep(const Options &options)
+{
+    const TicketDateRule rule = options.ticketDateRule;
+    if (rule == TicketDateRule::EachDrawing || rule == TicketDateRule::KeptAtRouteSetting)
+        return trip::ticketDate(Clock::instance().now().date());
+    return options.fixedTicketDate;
+}
+
+} // namespace
+
 void Trip::setRouteFromKeypad()
 {
     setRoute(m_routeDisplay, m_sectionDisplay);
@@ -164,62 +217,36 @@
     const QString tapeFolder = trip::folderWithSeparator(options.tapeFolder);
     m_sound.play(options.routeSettingSound, kKeyChannel, false);
 
-    // A setting refused before the table is replaced gives route and section
-    // back: they belong to the route the board still steps through.
-    const QString routeTextBefore = m_routeText;
-    const qint16 sectionBefore = m_sectionNo;
-    m_routeText = routeText;
-    m_sectionNo = trip::sectionFromText(sectionText);
-    const QString routeNumber = trip::routeNumberString(m_routeText);
-
-    // The count of the route in the table now. A setting that fails puts the
-    // cursor's count back to the rows the table really holds, so that
-    // stepping never goes past them.
+    const qint16 section = trip::sectionFromText(sectionText);
+    const QString routeNumber = trip::routeNumberString(routeText);
+
+    // The count of the route in the table now: reading another file's count
+    // overwrites it, and a refusal puts it back.
     RouteCursor &cursor = routedata::cursor();
     const qint16 rowsStored = cursor.count;
     routedata::FareFileReader reader;
-    const auto refuse = [&](const QString &message, qint16 rows, bool tableReplaced = false) {
+    const QString path = fareFolder + routeNumber + QStringLiteral(".hy3");
+    if (const std::optional<QString> refusal = readRoute(reader, path, section)) {
         reader.close();
-        cursor.count = rows;
-        if (!tableReplaced) {
-            m_routeText = routeTextBefore;
-            m_sectionNo = sectionBefore;
-        }
-        emit refused(message);
-    };
-
-    bool transferring = false;
+        fitCursor(cursor, rowsStored);
+        emit refused(*refusal);
+        return;
+    }
+
+    // The route is taken: its number, section and announcements with it. A
+    // setting refused before here leaves those of the route still loaded, as
+    // it leaves its table.
+    m_routeText = routeText;
+    m_sectionNo = section;
+    m_tape.load(tapeFolder, routeNumber);
+    cursor.index = static_cast<qint16>(m_sectionNo - 1);
     try {
-        const QString path = fareFolder + routeNumber + QStringLiteral(".hy3");
-        routedata::FareFileReader::testExists(path);
-        reader.open(path);
-        const qint16 count = reader.readCount();
-        if (count == 0) {
-            refuse(kNoRecords, rowsStored);
-            return;
-        }
-        if (count - 1 < m_sectionNo) {
-            refuse(kSectionTooLarge, rowsStored);
-            return;
-        }
-        reader.readRecords();
-        reader.close();
-        // The route is taken: its announcements with it. A setting refused
-        // before here leaves the tape of the route still loaded, as it leaves
-        // its table, route number and section.
-        m_tape.load(tapeFolder, routeNumber);
-        cursor.index = static_cast<qint16>(m_sectionNo - 1);
-        transferring = true;
         reader.transfer();
     } catch (const RtError &e) {
         // A transfer that fails part way (more rows than the table holds) has
         // already replaced the table with the rows it stored.
-        const qint16 rows = transferring
-                                ? static_cast<qint16>(qMin<qsizetype>(reader.records().size(), RouteTable::kRows))
-                                : rowsStored;
-        if (cursor.index >= rows)
-            cursor.index = static_cast<qint16>(qMax(0, rows - 1));
-        refuse(e.number() == RtError::FileNotFound ? kNoRouteData : e.description(), rows, transferring);
+        fitCursor(cursor, static_cast<qint16>(qMin<qsizetype>(reader.records().size(), RouteTable::kRows)));
+        emit refused(refusalText(e));
         return;
     }
 
@@ -241,16 +268,70 @@
     }
 
     // The date kept for the ticket.
-    const TicketDateRule dateRule = m_settings.options().ticketDateRule;
-    if (dateRule == TicketDateRule::EachDrawing || dateRule == TicketDateRule::KeptAtRouteSetting)
-        m_keptDate = trip::ticketDate(Clock::instance().now().date());
-    else
-        m_keptDate = m_settings.options().fixedTicketDate;
+    m_keptDate = dateToKeep(m_settings.options());
 
     showStop(cursor.index + 1);
 }
 
 // ---- the stop display
+
+namespace {
+
+// What a stop gives one fare cell to show in each phase.
+struct CellFaces
+{
+    CellContent regular;
+    CellContent alternate;
+};
+
+// What a stop gives the fare cells (cell n at n - 1); a cell without an entry
+// keeps what it shows.
+using StopBoard = std::array<std::optional<CellFaces>, static_cast<size_t>(Trip::kCells)>;
+
+// The fare of a cell's other phase: the child fare of the fare shown, or the
+// IC fare of its column; the same fare where there is none.
+qint32 otherFare(const StopRecord &row, int cell, qint32 fare, const AlternationOptions &alternation, bool lateNight)
+{
+    if (alternation.fares == FareAlternation::Child)
+        return farealternation::childFare(fare, alternation.childRounding);
+    if (alternation.fares == FareAlternation::Ic) {
+        if (const int column = farealternation::icColumn(cell, alternation.icFirstColumn))
+            return trip::shownFare(row.data(column), lateNight);
+    }
+    return fare;
+}
+
+// Puts an information digit over what its cell has, the same in both phases.
+void putDigit(StopBoard &board, const InfoDigit &digit, const QVariant &value)
+{
+    if (!digit.shown)
+        return;
+    if (const int cell = digit.cell())
+        board[static_cast<size_t>(cell - 1)] = CellFaces{CellContent::of(value), CellContent::of(value)};
+}
+
+// Works out the board of row n: the fares from the starting section's cell
+// on, then the information digits, a later one over an earlier one.
+StopBoard composeStop(const StopRecord &row, int n, int section, const QString &routeText, const Options &options,
+                      bool lateNight)
+{
+    StopBoard board;
+    for (int i = section; i <= Trip::kCells; ++i) {
+        const qint32 fare = trip::shownFare(row.data(i), lateNight);
+        const qint32 other = otherFare(row, i, fare, options.alternation, lateNight);
+        board[static_cast<size_t>(i - 1)] = CellFaces{CellContent::of(fare), CellContent::of(other)};
+    }
+
+    putDigit(board, options.stopOrderDigit, options.stopOrderFromZero ? n - 1 : n);
+    putDigit(board, options.ticketNumberDigit, row.ticketNumber);
+    putDigit(board, options.routeNumberDigit, routeText); // as entered, leading zeros kept
+    const int column = options.dataColumnIndex + 1;
+    if (column >= 1 && column <= StopRecord::kColumns)
+        putDigit(board, options.dataColumnDigit, row.data(column)); // never doubled
+    return board;
+}
+
+} // namespace
 
 QString Trip::ticketDate() const
 {
@@ -281,40 +362,12 @@
     const AlternationOptions &alternation = options.alternation;
     m_alternation = alternation.fares;
 
-    // Fares from the starting section's cell on; the cells before it keep
-    // what they show. Where fares alternate, each has the fare of its other
-    // phase: the child fare of the fare shown, or the IC fare of its column.
-    const bool lateNight = m_settings.panel().lateNight;
-    for (int i = m_sectionNo; i <= kCells; ++i) {
-        const qint32 fare = trip::shownFare(row.data(i), lateNight);
-        qint32 other = fare;
-        if (alternation.fares == FareAlternation::Child) {
-            other = farealternation::childFare(fare, alternation.childRounding);
-        } else if (alternation.fares == FareAlternation::Ic) {
-            if (const int column = farealternation::icColumn(i, alternation.icFirstColumn))
-                other = trip::shownFare(row.data(column), lateNight);
-        }
-        setFareCell(i, CellContent::of(fare), CellContent::of(other));
-    }
-
-    // Information digits, each over the fare of its cell, in this order.
-    if (options.stopOrderDigit.shown) {
-        if (const int cell = options.stopOrderDigit.cell())
-            setCell(cell, CellContent::of(options.stopOrderFromZero ? n - 1 : n));
-    }
-    if (options.ticketNumberDigit.shown) {
-        if (const int cell = options.ticketNumberDigit.cell())
-            setCell(cell, CellContent::of(row.ticketNumber));
-    }
-    if (options.routeNumberDigit.shown) {
-        if (const int cell = options.routeNumberDigit.cell())
-            setCell(cell, CellContent::of(m_routeText)); // as entered, leading zeros kept
-    }
-    if (options.dataColumnDigit.shown) {
-        const int column = options.dataColumnIndex + 1;
-        const int cell = options.dataColumnDigit.cell();
-        if (cell && column >= 1 && column <= StopRecord::kColumns)
-            setCell(cell, CellContent::of(row.data(column))); // never doubled
+    // The whole board is worked out first, so that each cell is set once, with
+    // what it finally shows; the cells without an entry keep what they show.
+    const StopBoard board = composeStop(row, n, m_sectionNo, m_routeText, options, m_settings.panel().lateNight);
+    for (int i = 1; i <= kCells; ++i) {
+        if (const auto &faces = board[static_cast<size_t>(i - 1)])
+            setFareCell(i, faces->regular, faces->alternate);
     }
 
     // The phases start with the fares on the board.
